Preparing a share card for a popup runs the edge clean-up over the whole 512 x 512 picture, one pixel at a time, in the same call that draws the card. Most of that picture is probably solid ground, whose pixels are already fully opaque, yet each one is still tested and written again. Please make the clean-up cheap for large areas that are already fully opaque or fully transparent, so that drawing a card takes less of its frame. The resulting picture must stay the same byte for byte, for pictures of any size.

RenderCard does everything in one call: it switches the camera's object on, renders the card with render_to_image at CardSize by CardSize, switches the object off, and then runs MakeEdgesOpaque over the result before the texture is made. CardSize is 512, so the pass walks 262144 pixels, or 1048576 bytes, inside one frame. The popups for a new level and for the end of an event both ask for such cards, so that frame probably falls while a window is opening, which is a bad moment for a hitch.

The present loop treats all pixels alike. For each one it tests up to three colour bytes, compares the alpha byte with FaintAlpha, which is 96, and stores 255 when both conditions hold. A coloured pixel whose alpha is already 255 passes both conditions, so the loop stores 255 over 255. That store changes nothing, and it is the most common case if the ground of the card is opaque, which it probably is over most of the square.

There is a second, quieter cost. The loop reads bytes.size() in its condition and goes through bytes[i] for every access, while it also stores through std::uint8_t. That type is a character type in practice, so the compiler has to assume that such a store may alter any object, including the pointers inside the vector. It therefore probably reloads those pointers again and again, and this also stands in the way of vectorising the loop.

The rule itself gives a cheap way out. A pixel with alpha 255 can only end with 255, and a pixel with alpha 0 is never above FaintAlpha, so neither kind can change, whatever its colour. Only pixels strictly between those two values need the colour test. If I can recognise a run of pixels that are all at one extreme, I can step over the run without looking at its pixels one by one.

I take sixteen pixels as a block, which is 64 bytes or eight 64-bit words. KeepsItsAlpha folds the eight words into an AND and an OR, and then checks only the alpha bytes. If the AND still has every alpha bit set, every pixel has alpha 255. If the OR has no alpha bit set, every pixel has alpha 0. In both cases the block is left alone, and otherwise it goes to MakePixelsOpaque, which applies the old rule pixel by pixel.

The two folds have to be used for the right question each. Two pixels with alpha 240 and 15 give an OR of 255, so testing the OR for opacity would wrongly skip them. I test the AND for opacity and the OR for transparency, and neither test can report a uniform block that is not uniform. A block that mixes alpha 0 and alpha 255 fails both tests and takes the slower path, which costs some time but gives the correct bytes.

Take sixteen pixels of {10, 20, 30, 255}. Under the present lines each pixel is found coloured by its first byte, 255 is above 96, and 255 is stored, so there are sixteen stores with no effect. Under the new lines the fold reads eight words, the AND equals AlphaOfWord, and the block is skipped with no store at all. The picture has 16384 such blocks, so the saving grows with the share of solid area.

Now let one of those sixteen pixels be {10, 0, 0, 200}. Its alpha keeps the AND below AlphaOfWord and the OR above zero, so the block goes to MakePixelsOpaque. There the colour bytes combine to 10, 200 is above 96, and the alpha becomes 255, as it does today. If the pixel is {0, 0, 0, 200} instead, the colour bytes combine to 0 and the alpha stays 200, again as today. The comparison stays strict, so a coloured pixel with alpha 96 keeps it and one with alpha 97 becomes opaque.

The mask needs some care, because a shifted integer constant would silently assume a byte order. I build AlphaOfWord with std::bit_cast from an array in which bytes 3 and 7 are 255, so it matches the bytes as they lie in memory on any device. The words are read with std::memcpy, because a cast of the byte pointer to a 64-bit pointer would break the aliasing rules and could be misaligned. Compilers normally turn a memcpy of eight bytes into a plain load.

Sizes that do not fill a block must still work, since MakeEdgesOpaque is public and a test calls it directly with its own picture. The length is first rounded down to whole pixels, which matches the present bound of i + 3 < bytes.size(): a trailing fragment of one to three bytes is not touched. What lies beyond the last full block goes through MakePixelsOpaque. With 100 bytes, for example, the first 64 are one block and the remaining 36 are nine single pixels. An empty buffer gives a length of 0, and both loops end at once.

I considered simpler alternatives. Adding a test for alpha 255 to the present loop would remove the useless stores, but it would still visit every pixel with its own branch. Limiting the pass to the rectangle of the art would tie a general function to one layout, and it would miss soft corners of the ground. Moving the pass to another thread would delay the event that follows it, and listeners may rely on the order in which the texture, the sprite and the event come. Folding blocks keeps the function synchronous and its contract unchanged.

The block size is a compromise. Larger blocks need fewer decisions, but a single soft pixel then sends more neighbours down the slower path, and a card has soft edges around its art and its text. Sixteen pixels fit one cache line on common processors when the buffer is aligned, and the fixed count of eight words is easy for a compiler to unroll or vectorise. I would still measure on a real device before tuning the number further.

The cost in the worst case also matters. A picture in which every block contains a soft pixel pays for the fold and for the per-pixel rule, so it reads its bytes twice. The second read comes straight from the cache, and MakePixelsOpaque works on plain pointers without reloading the vector's fields, so I expect this to be close to the present cost at worst. A card should be far from that case, because its soft pixels probably sit along outlines.

A test should compare the result with the plain rule written out per pixel, over pictures whose pixel count is not a multiple of sixteen. It should place a soft pixel first, last and in the middle of an otherwise opaque block, and do the same in a transparent block. It should also cover alphas 96 and 97, pure black with alpha 200, and the pair 240 and 15. Those cases pin the strict comparison, the black exception and the correct use of the two folds, and they hold equally for the present code, because the output does not change.

@@ -8,7 +8,12 @@
  */
 #include "kit/share/ShareManager.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -30,6 +35,17 @@
 
 namespace {
 
+// A picture has four bytes a pixel, alpha last. The edge pass looks at blocks of sixteen pixels,
+// read as eight words of two pixels each.
+constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t BlockBytes = 8 * WordBytes;
+
+// Selects the alpha bytes of the two pixels in a word. Built from the bytes as they lie in memory,
+// so it is right for either byte order.
+constexpr std::uint64_t AlphaOfWord =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, WordBytes>{0, 0, 0, 255, 0, 0, 0, 255});
+
 // The card is drawn one frame after it was filled in; if the manager is destroyed in between,
 // nothing is drawn.
 engine::Routine RenderAfterAFrame(engine::Handle<ShareManager> self) {
@@ -54,6 +70,34 @@
 double IncomePerSecond() {
   PlayerResourcesDataWrapper* money = PlayerData::DataResources.get();
   return money ? static_cast<double>(money->CoinsPerSecond()) : 0;
+}
+
+// True when the sixteen pixels of the block all have alpha 255 or all have alpha 0. The edge rule
+// changes neither: 255 is what it would write, and 0 is never above FaintAlpha.
+bool KeepsItsAlpha(const std::uint8_t* block) {
+  // Alpha bits set in every pixel so far, and bits set in at least one.
+  std::uint64_t all = AlphaOfWord;
+  std::uint64_t any = 0;
+  for (std::size_t at = 0; at < BlockBytes; at += WordBytes) {
+    // memcpy reads a word from any address, aligned or not.
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + at, WordBytes);
+    all &= word;
+    any |= word;
+  }
+  // Opacity is asked of `all` and not of `any`: alphas of 240 and 15 make 255 in `any`, though
+  // neither pixel is opaque.
+  return all == AlphaOfWord || (any & AlphaOfWord) == 0;
+}
+
+// The edge rule for each pixel from `pixel` up to `end`, which lie a whole number of pixels apart.
+void MakePixelsOpaque(std::uint8_t* pixel, const std::uint8_t* end) {
+  for (; pixel != end; pixel += PixelBytes) {
+    // A pixel of {10, 0, 0, 200} gets alpha 255 if 200 is above FaintAlpha; {0, 0, 0, 200} keeps
+    // its 200, as pure black does not count as coloured.
+    const bool coloured = (pixel[0] | pixel[1] | pixel[2]) != 0;
+    if (coloured && pixel[3] > ShareManager::FaintAlpha) pixel[3] = 255;
+  }
 }
 
 }  // namespace
@@ -144,6 +188,8 @@
   cameraObject->set_active(true);
   engine::Image pixels = engine::RenderSystem::render_to_image(*shareCamera, CardSize, CardSize);
   cameraObject->set_active(false);
+  // Runs in the same frame as the draw. Solid areas, such as the card's ground, are passed over a
+  // block at a time.
   MakeEdgesOpaque(pixels);
   actualTexture = engine::Texture::from_image(std::move(pixels));
   // Texture and sprite are both stored before the event, so a listener can call Share or
@@ -157,14 +203,20 @@
 
 void ShareManager::MakeEdgesOpaque(engine::Image& pixels) {
   std::vector<std::uint8_t>& bytes = pixels.bytes();
-  // Four bytes a pixel, alpha last. Writing the bound as i + 3 also handles an empty buffer, where
-  // subtracting from the unsigned size would wrap around.
-  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    // A pixel of {10, 0, 0, 200} gets alpha 255 if 200 is above FaintAlpha; {0, 0, 0, 200} keeps
-    // its 200, as pure black does not count as coloured.
-    const bool coloured = bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 0;
-    if (coloured && bytes[i + 3] > FaintAlpha) bytes[i + 3] = 255;
-  }
+  // Read from the vector once: for all the compiler knows, a byte written to the picture could
+  // change the vector's own fields, and it would load them again for each pixel.
+  std::uint8_t* const data = bytes.data();
+  // Whole pixels only, so one to three bytes left over at the end are not touched. An empty buffer
+  // gives 0 here and both steps below do nothing.
+  const std::size_t size = bytes.size() / PixelBytes * PixelBytes;
+  const std::size_t blocksEnd = size - size % BlockBytes;
+  for (std::size_t i = 0; i < blocksEnd; i += BlockBytes) {
+    // Only a block with soft edges, or with both clear and opaque pixels, is looked at pixel by
+    // pixel.
+    if (!KeepsItsAlpha(data + i)) MakePixelsOpaque(data + i, data + i + BlockBytes);
+  }
+  // Fewer than sixteen pixels remain: 100 bytes are one block of 64 and nine single pixels.
+  MakePixelsOpaque(data + blocksEnd, data + size);
 }
 
 std::optional<engine::Sprite> ShareManager::GetActualSprite() {
